The platform sync tests pin down mutexes closely but say little about how the signal of an event is shared out. A wait that swallows an auto-reset signal it did not report, or uses one up before timing out, could go unnoticed, and locks built on these calls would then hang.

Please cover several threads waiting on one event of either kind, auto-reset signals in waits for any and for all, waits on exactly the maximum number of objects, named events being refused, and setting or resetting an event through a dead or foreign handle. Existing checks stay as they are.

An event is harder to test than it looks, because its two kinds differ only in what a successful wait does to the signal. The contract in the sync header is short: a manual-reset event stays signalled until `ResetEvent`, and an auto-reset event lets one wait through per `SetEvent`. The second half of that contract matters most when several threads or several objects are involved, so that is where I want the new cases.

In the lines I am touching, events appear only at the margins. The loop over dead handles calls `ReleaseMutex(row.handle)` and then waits on a pair that contains `event`, but it never passes the bad handle to `SetEvent` or `ResetEvent`. Just before the waits for several objects there is a single `EXPECT_FALSE(SetEvent(nullptr))`. The null handle is therefore covered for one of the two calls there, while the other bad handles in the loop are not tried with either call.

The simplest gap to close is in that loop. For the null row, the present lines expect `ReleaseMutex` to return FALSE with `ERROR_INVALID_HANDLE`, and then expect the wait on the pair to return `WAIT_FAILED`. With the new lines the same row also expects FALSE from `SetEvent` and from `ResetEvent`. I check only the return value, because the header does not state an error code for these two calls. Pinning one down would turn a guess into a requirement.

Creation with a name is the next gap. The header says that events are unnamed only, as for mutexes, and for mutexes it promises null with `ERROR_NOT_SUPPORTED`. The new test asks for a named event and expects exactly that pair. It clears the last error first, so that a leftover code from an earlier call cannot satisfy the check.

For several waiters on an auto-reset event, I start three threads that wait on the same event and count themselves once they are through. The main thread sets the event three times, and after each set it expects the count to equal the number of sets so far. An implementation that wakes all three waiters on the first set would give a count of 3 where 1 is expected. One that wakes nobody would fail the acknowledgement wait.

The delicate part is the pacing. If I called `SetEvent` three times in a row, two sets could arrive before any waiter had used up the first, and I do not want the test to rest on whether such sets merge or accumulate. The header does not settle that question clearly. So each waiter sets a second auto-reset event, `passed`, after it has counted itself, and the main thread waits for `passed` before it looks at the count and sets the first event again.

A pause of 20 milliseconds sits between the acknowledgement and the count check. It gives a wrongly released second waiter time to show up, and it cannot make a correct implementation fail: however long the pause lasts, no further waiter may pass without another set. It also does not matter whether the threads have blocked before the first set, since the signal stays until one of them takes it.

The manual-reset counterpart is shorter. Three waiters run through `std::async`, the event is set once, and all three results have to be `WAIT_OBJECT_0`. An implementation that wakes a single waiter and leaves the others asleep would show up as `WAIT_TIMEOUT`. I give these waits 60000 milliseconds instead of `INFINITE`, so that a lost wake-up becomes a failed check and not a test run that never ends.

For a wait for any, the question is which signal is used up. Take two auto-reset events that are both signalled. The first call has to return `WAIT_OBJECT_0`, the second `WAIT_OBJECT_0 + 1`, and the third `WAIT_TIMEOUT`. If the first call cleared both events, the second would already time out. If it cleared neither, the second would return index 0 again. Three calls with a time-out of 0 separate these mistakes without any threads.

A wait for all is the case where a naive implementation goes wrong most easily. Suppose it walks through the array and takes each object as it finds it ready. With a signalled auto-reset event, an unsignalled manual-reset event and a free mutex, it would use up the first signal, stop at the second object and time out, and the signal would be gone. The header says the objects are taken together, so the time-out must leave the signal in place.

The new test uses exactly that array. A wait for all with a time-out of 30 has to give `WAIT_TIMEOUT`. Then I set the manual-reset event and repeat the wait with a time-out of 0, which can succeed only if the auto-reset signal has survived, so `WAIT_OBJECT_0` proves it. After that the auto-reset event has to time out, while the manual-reset one is still signalled. No such sequence stands at the place where I am adding it; the neighbouring lines there only take a free and an abandoned mutex together and release both. I could query the auto-reset event directly after the time-out, but that query would use up the very signal it checks, so repeating the wait is the better probe.

I also want the blocked variant, because a waiter that sleeps probably runs through different code than one that finds everything ready at once. One thread waits for both events, which are unsignalled at that point. Setting only the auto-reset event must not end the wait, and setting the manual-reset one must. To observe that the wait is still pending I use `wait_for` on the future with a duration of 20 milliseconds, which is why `<chrono>` becomes a direct include. Again a slow machine cannot break a correct implementation, since the wait has no right to end before the second set.

The last case concerns the upper limit. The header accepts up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and refuses more. A comparison that is off by one would reject 64, so I wait on exactly that many events. With only the last one signalled, a wait for any must return `WAIT_OBJECT_0 + 63`, which also keeps clear of the abandoned range that starts at 0x80. Then I set all 64 events and wait for all of them, and afterwards each one must time out on its own. The events have to be distinct here, because naming one object twice is an error in a wait for all.

The new cases use `CreateEventA` directly, the same call that the header documents. A helper that wraps it would save a few characters, but it would leave two styles side by side unless I also rewrote the existing event tests, which I prefer to leave alone. The `Handle` wrapper closes the individual events at the end of each scope, and the 64 handles in the vector are closed in the loop that checks them. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -192,6 +193,9 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(row.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Only the return value is checked for these two; the interface names no error code for them.
+    EXPECT_FALSE(SetEvent(row.handle));
+    EXPECT_FALSE(ResetEvent(row.handle));
     HANDLE pair[] = {event, row.handle};
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, INFINITE), WAIT_FAILED);
   }
@@ -245,6 +249,12 @@
   EXPECT_NE(unnamed.h, nullptr);
 }
 
+TEST(PlatformEvent, NamedEventsAreRefused) {
+  SetLastError(0);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\x"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 TEST(PlatformEvent, ManualResetStaysSignalledAutoResetLetsOneThrough) {
   // The second argument chooses manual reset and the third the initial state: this event starts
   // unsignalled, the automatic one signalled.
@@ -268,6 +278,40 @@
   EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(SetEvent(nullptr));
+}
+
+TEST(PlatformEvent, EachSetLetsOneOfSeveralAutoResetWaitersThrough) {
+  Handle automatic(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle passed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(automatic, 60000), WAIT_OBJECT_0);
+      count.fetch_add(1);
+      SetEvent(passed);
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(automatic));
+    // The next set has to wait until this signal is used up, so each waiter reports back. The
+    // pause gives a second waiter, let through by mistake, the time to be counted.
+    EXPECT_EQ(WaitForSingleObject(passed, 60000), WAIT_OBJECT_0);
+    Sleep(20);
+    EXPECT_EQ(count.load(), sets);
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST(PlatformEvent, OneSetLetsAllManualResetWaitersThrough) {
+  Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::future<DWORD>> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return WaitForSingleObject(manual, 60000); }));
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(manual));
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
 TEST(PlatformWaitMultiple, AnyTakesTheLowestReadyIndex) {
@@ -334,6 +378,41 @@
   EXPECT_EQ(WaitForMultipleObjects(2, withAbandoned, TRUE, 0), WAIT_ABANDONED_0 + 1);
   ReleaseMutex(free);
   ReleaseMutex(abandoned);
+}
+
+TEST(PlatformWaitMultiple, AnyUsesUpOnlyTheSignalItReports) {
+  Handle first(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  Handle second(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE handles[] = {first, second};
+  // Both are ready, so the second signal has to outlast the wait that reports the first.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(PlatformWaitMultiple, AllUsesUpAutoResetSignalsOnlyOnSuccess) {
+  Handle automatic(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle mutex(NewMutex());
+  HANDLE handles[] = {automatic, manual, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 30), WAIT_TIMEOUT);
+  // Succeeds only if the timed-out wait left the automatic event signalled.
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+  // The same for a wait that is already blocked, on the two events alone: one signal does not end
+  // it, the second does.
+  ResetEvent(manual);
+  auto waited = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, handles, TRUE, 60000); });
+  Sleep(20);
+  SetEvent(automatic);
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  SetEvent(manual);
+  EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 }
 
 TEST(PlatformWaitMultiple, OpposingOrdersDoNotDeadlock) {
@@ -380,6 +459,22 @@
   }
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
   ReleaseMutex(a);
+}
+
+TEST(PlatformWaitMultiple, AcceptsTheMaximumCount) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+    events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // Only the last one is signalled, so the result is the highest index there can be.
+  SetEvent(events.back());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  for (HANDLE event : events) SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST(PlatformCriticalSection, RecursiveAndExclusive) {
